The body writer tests check pictures mostly on their own, and the expected-text helper for table cells can describe text but not a picture. So how pictures behave beside text in a paragraph or a table cell is not pinned down exactly. Please cover that: order and numbering among text runs, the size of the neighbouring text, and keep and centring on picture paragraphs. Also cover a picture that cannot be used, which should leave its neighbours intact, use no number and still leave a paragraph behind. Reports mix charts and text, so a slip here would spoil real documents.

The body writers treat a picture as one more kind of run. A `DocRun` with `img` set goes through `runXML`, which hands it to `picXML`, and the result is either one inline picture or empty text. Paragraphs and table cells are lists of such runs, so a picture can stand next to text, next to another picture, or alone in a paragraph. Those combinations are what I want the tests to describe exactly.

The main obstacle is `cellPara`. It takes a string and, unless that string is empty, wraps it in a text run built from `rPr(22)` and `t(s)`. If I pass it the XML of a picture, it puts that XML inside a `w:t` element, which is not what a cell should hold. There is therefore no way to state the expected paragraph around a picture without writing the properties out again by hand.

The numbering test for tables shows the consequence. It compares the positions of `img2`, `img3` and `img4` in the output, and then the kept bytes. That settles the order of the numbers, but it says nothing about the paragraph that encloses each picture, its spacing, or the text around it. It also has usable pictures in all of its cells, so it does not show what happens to the count when one cell holds a picture that has to be refused.

The simplest remedy is to separate the paragraph from its content. `cellParaAround` takes the XML of the runs as it stands and adds the properties: an optional `w:keepNext`, then `w:bidi`, the spacing of 40 twentieths, and any extra properties. `cellPara` keeps its signature and calls it with a text run, or with nothing for an empty string. For `cellPara("a")` both forms give the same text, with 22 in the size elements, and `cellPara("")` still gives a paragraph that holds only its properties.

With the picture case the difference shows. Passing `pictureXML(1, "png", 1016000, 1016000)` to the present `cellPara` gives a `w:r` with Arial properties and a `w:t` that contains a second `w:r`. Passing the same XML to `cellParaAround` gives the paragraph properties, followed directly by the drawing run and the closing tag. The second form is what the writer should produce for a cell that holds only a picture.

I considered adding a flag to `cellPara` that says whether its string is text or finished XML. That would make each call harder to read, because the third argument is already a bare `bool`. It would also fail for a cell with text on both sides of a picture, where the content is several runs of different kinds. A helper that accepts finished runs handles all of these, and callers simply concatenate.

For the concatenation I want a short way to write a complete text run, so `textXML` joins `rPr`, `t` and the run element. `pictureXML` also gets default sizes of 1016000 EMU in both directions. That number is 80 points times 12700, which is what the writer uses when a run gives no size. Calls that already pass both sizes compile and mean the same as before, and the new expectations only mention a size when it matters.

The paragraph case mixes four runs: text `a`, a PNG without a size, a JPEG of 100 by 50 points, and text `b` with its own size of 30. At a paragraph default of 15 points, `a` should carry 30 half-points and `b` 60. The pictures should be numbers 1 and 2, the second measuring 1270000 by 635000 EMU. A writer that moved pictures to the end, or lost a run's own size after one, would fail this comparison.

In the same build I write a second paragraph that holds only a picture, with the style `Heading2`, keeping and centring. It should receive number 3, because the count belongs to the `Build` and not to the paragraph. Comparing the whole paragraph also fixes the order of `w:pStyle`, `w:keepNext`, `w:bidi`, `w:spacing` and `w:jc` in front of a drawing. The kept bytes are then checked at indexes 0 to 2, since picture n is element n - 1.

A picture that cannot be used needs its own helper run. `badPicture` holds a GIF data URL, and `picXML` accepts only PNG and JPEG, so it writes empty text for it. I also give the run the text `not written`. Without that text, a writer that fell back to the text run would still produce an extra run, but with it the mistake is obvious in the failure output.

The interesting property is that refusal stays local. With `a`, the bad picture and `b`, the paragraph should contain exactly the two text runs. With the bad picture alone, it should contain its properties and no run. With the bad picture before a PNG, that PNG should be number 1. With a JPEG, the bad picture and a PNG in the following paragraph, the numbers should be 2 and 3. If a refused picture used up a number, the last two expectations would be off, and the relationship names would no longer match the kept pictures.

Tables get the same treatment at their own default of 11 points. One cell holds a paragraph with text, a picture and text, followed by a second paragraph with a sized JPEG. The cell beside it holds only the bad picture. I look for the complete content of each cell, from the end of `w:tcPr` to the end of `w:tc`. The refused cell must still contain `cellPara("")`, because Word expects a paragraph in every cell.

Keeping and centring deserve a separate case, because they reach the picture through the table's options and not through the run. With two rows of one picture each, the first picture's paragraph should have both `w:keepNext` and `w:jc`, while the last row's paragraph should have `w:jc` alone. That leaves exactly one `w:keepNext` in the table. I use one paragraph per cell here, which keeps the count easy to follow.

Finally, the existing numbering case can take the refused picture between `1` and `2` in its first row without losing any check. The numbers 2, 3 and 4 and the total of four kept pictures must all stay as they are. The first row then has three cells and the second still has one, so two cells fill it up, and the comment about the filler has to say so. The writers themselves need no change, since their documented rules already lead to all of these results.

@@ -36,6 +36,11 @@
 // The line goes in as it is, so expected text must already be escaped. The xml:space attribute is
 // what keeps spaces at the ends of a line in Word.
 std::string t(const std::string& line) { return "<w:t xml:space=\"preserve\">" + line + "</w:t>"; }
+
+// One whole text run of a single line, at a size in half-points.
+std::string textXML(int halfPoints, const std::string& line) {
+  return "<w:r>" + rPr(halfPoints) + t(line) + "</w:r>";
+}
 
 // Only the text is set; size, bold, colour and picture stay at their defaults, so the run takes
 // the size of the paragraph around it.
@@ -54,6 +59,14 @@
   r.img = "data:image/" + kind + ";base64," + base64::encode(bytes);
   r.w = w;
   r.h = h;
+  return r;
+}
+
+// A run whose picture cannot be used, because it is neither PNG nor JPEG. The text is set as well,
+// so that a writer that falls back to it is caught.
+DocRun badPicture() {
+  DocRun r = text("not written");
+  r.img = "data:image/gif;base64,R0lGODlh";
   return r;
 }
 
@@ -148,8 +161,10 @@
   }
 }
 
-// The full picture run for picture n at cx by cy EMU.
-std::string pictureXML(int n, const std::string& ext, std::int64_t cx, std::int64_t cy) {
+// The full picture run for picture n at cx by cy EMU. The defaults are 80 by 80 points, the size
+// of a picture whose run gives none.
+std::string pictureXML(int n, const std::string& ext, std::int64_t cx = 1016000,
+                       std::int64_t cy = 1016000) {
   // The number stands in five places: both ids, both names and the "img" relationship that leads
   // to the picture's bytes. The size stands in two, wp:extent and a:ext. The writer must keep all
   // of them in step.
@@ -314,6 +329,60 @@
                 rPr(30) + t("a") + "</w:r><w:r>" + rPr(60) + t("b") + "</w:r></w:p>");
 }
 
+// Text and pictures can share a paragraph. The runs stand in the order given, the pictures are
+// numbered in that order, and text beside a picture has the size it would have without one.
+TEST(ParaXMLKeep, PicturesAmongTextRuns) {
+  DocRun big = text("b");
+  big.size = 30;
+  Build build(false);
+  EXPECT_EQ(docx::paraXMLKeep({text("a"), picture("png", "1"), picture("jpeg", "2", 100, 50), big},
+                              "", "", 15, 6, false),
+            "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"120\"/></w:pPr>" +
+                textXML(30, "a") + pictureXML(1, "png") + pictureXML(2, "jpg", 1270000, 635000) +
+                textXML(60, "b") + "</w:p>");
+  // A paragraph that is only a picture takes the same properties as one of text, and its picture
+  // goes on from the numbers of the paragraph before.
+  EXPECT_EQ(docx::paraXMLKeep({picture("png", "3")}, "Heading2", "center", 15, 6, true),
+            "<w:p><w:pPr><w:pStyle w:val=\"Heading2\"/><w:keepNext/><w:bidi/>"
+            "<w:spacing w:before=\"0\" w:after=\"120\"/><w:jc w:val=\"center\"/></w:pPr>" +
+                pictureXML(3, "png") + "</w:p>");
+  const auto& pics = docx::builtPictures();
+  ASSERT_EQ(pics.size(), 3u);
+  EXPECT_EQ(pics[0].data, "1");
+  EXPECT_EQ(pics[1].data, "2");
+  EXPECT_EQ(pics[2].data, "3");
+}
+
+// A picture that cannot be used drops out alone: the runs around it stay, and so does the
+// paragraph, even when nothing else is in it.
+TEST(ParaXMLKeep, ABadPictureLeavesTheOtherRuns) {
+  struct Case {
+    std::vector<DocRun> runs;
+    std::string xml;  // what stands after the paragraph's properties
+  } cases[] = {
+      {{text("a"), badPicture(), text("b")}, textXML(30, "a") + textXML(30, "b")},
+      {{badPicture()}, ""},
+      // All cases share one Build, so the numbers go on from case to case, without a gap.
+      {{badPicture(), picture("png", "1")}, pictureXML(1, "png")},
+      {{picture("jpeg", "2"), badPicture(), picture("png", "3")},
+       pictureXML(2, "jpg") + pictureXML(3, "png")},
+  };
+  Build build(false);
+  for (const auto& c : cases) {
+    EXPECT_EQ(docx::paraXMLKeep(c.runs, "", "", 15, 6, false),
+              "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"120\"/></w:pPr>" + c.xml +
+                  "</w:p>");
+  }
+  EXPECT_EQ(docx::builtPictures().size(), 3u);
+}
+
+// A cell of one paragraph with the given runs, for cells that hold more than a single text.
+DocCell cellOf(std::vector<DocRun> runs) {
+  DocCell c;
+  c.paras.push_back(std::move(runs));
+  return c;
+}
+
 DocCell cell(const std::string& s, const std::string& shade = "") {
   DocCell c;
   // The outer list holds paragraphs and the inner one runs: this is one paragraph with one run.
@@ -330,13 +399,19 @@
 const std::string kAfterTable =
     "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"80\"/></w:pPr></w:p>";
 
-// What a paragraph in a cell should look like: text at 11 points (22 half-points) with 2 points
-// (40 twentieths) after it. An empty string stands for a paragraph without runs, which is not the
-// same as a run with empty text. The extra properties go after the spacing, where w:jc belongs.
+// What a paragraph in a cell should look like around the finished XML of its runs, with 2 points
+// (40 twentieths) after it. The extra properties go after the spacing, where w:jc belongs.
+std::string cellParaAround(const std::string& runs, const std::string& extra = "",
+                           bool keep = false) {
+  return "<w:p><w:pPr>" + std::string(keep ? "<w:keepNext/>" : "") +
+         "<w:bidi/><w:spacing w:before=\"0\" w:after=\"40\"/>" + extra + "</w:pPr>" + runs +
+         "</w:p>";
+}
+
+// The same for one text at 11 points (22 half-points). An empty string stands for a paragraph
+// without runs, which is not the same as a run with empty text.
 std::string cellPara(const std::string& s, const std::string& extra = "", bool keep = false) {
-  return "<w:p><w:pPr>" + std::string(keep ? "<w:keepNext/>" : "") +
-         "<w:bidi/><w:spacing w:before=\"0\" w:after=\"40\"/>" + extra + "</w:pPr>" +
-         (s.empty() ? "" : "<w:r>" + rPr(22) + t(s) + "</w:r>") + "</w:p>";
+  return cellParaAround(s.empty() ? "" : textXML(22, s), extra, keep);
 }
 
 // The one test that compares a whole table, so it fixes the order of all the parts; the tests
@@ -493,6 +568,41 @@
   EXPECT_NE(xml.find("</w:tcPr>" + cellPara("") + "</w:tc></w:tr>"), std::string::npos);
 }
 
+// A picture in a cell takes the same kind of paragraph as text there, and text beside a picture
+// stays at 11 points. A cell whose only picture cannot be used still gets its paragraph, since
+// Word expects one in every cell.
+TEST(TableXML, PicturesInCells) {
+  DocCell mixed = cellOf({text("a"), picture("png", "1"), text("b")});
+  mixed.paras.push_back({picture("jpeg", "2", 100, 50)});
+  DocBlock b;
+  b.rows = {{mixed, cellOf({badPicture()})}};
+  Build build(false);
+  std::string xml = docx::tableXML(b);
+  EXPECT_NE(xml.find("</w:tcPr>" +
+                     cellParaAround(textXML(22, "a") + pictureXML(1, "png") + textXML(22, "b")) +
+                     cellParaAround(pictureXML(2, "jpg", 1270000, 635000)) + "</w:tc>"),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find("</w:tcPr>" + cellPara("") + "</w:tc></w:tr>"), std::string::npos) << xml;
+  EXPECT_EQ(docx::builtPictures().size(), 2u);
+}
+
+// Keeping and centring belong to the paragraph, so they must reach one that holds a picture too.
+// The last row is centred like the first but not kept.
+TEST(TableXML, KeepAndCentreApplyToPictures) {
+  DocBlock b;
+  b.rows = {{cellOf({picture("png", "1")})}, {cellOf({picture("png", "2")})}};
+  b.keep = true;
+  b.center = true;
+  Build build(false);
+  std::string xml = docx::tableXML(b);
+  const std::string centred = "<w:jc w:val=\"center\"/>";
+  EXPECT_NE(xml.find(cellParaAround(pictureXML(1, "png"), centred, true)), std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find(cellParaAround(pictureXML(2, "png"), centred)), std::string::npos) << xml;
+  EXPECT_EQ(occurrences(xml, "<w:keepNext/>"), 1u);
+}
+
 // A table with no rows and one whose rows are all empty both have no columns. They write nothing
 // at all, not even the paragraph that follows other tables, and a header flag does not change
 // that.
@@ -512,7 +622,8 @@
     return c;
   };
   DocBlock b;
-  b.rows = {{pic("1"), pic("2")}, {pic("3")}};
+  // The picture between "1" and "2" cannot be used and must not take a number from them.
+  b.rows = {{pic("1"), cellOf({badPicture()}), pic("2")}, {pic("3")}};
   Build build(false);
   // Takes number 1 outside the table, so the table's own pictures must go on from 2 and not start
   // afresh.
@@ -521,8 +632,8 @@
   EXPECT_LT(xml.find("r:embed=\"img2\""), xml.find("r:embed=\"img3\""));
   EXPECT_LT(xml.find("r:embed=\"img3\""), xml.find("r:embed=\"img4\""));
   const auto& pics = docx::builtPictures();
-  // One picture before the table and three inside it; the cell that fills up the short second row
-  // adds none.
+  // One picture before the table and three inside it; the bad picture and the two cells that fill
+  // up the short second row add none.
   ASSERT_EQ(pics.size(), 4u);
   EXPECT_EQ(pics[1].data, "1");
   EXPECT_EQ(pics[2].data, "2");
